Loading the class and exporting its answers are hard to follow today. `load()` mixes running its three queries, decoding rows by column number and preparing the view, while a `read` flag is threaded through every step. The export callback does the same work again in its own way, and each failure message repeats the same clean-up of the database's error text. Please make each query's reading readable on its own and state the shared steps once. The loaded view, the exported file and the messages must stay as they are, including when a query fails partway through a load.

`load()` runs three queries on one `QSqlQuery`, and the pattern around them is always the same: execute, then loop over `next()` and decode the columns. Each repetition also carries the `read` flag, first as `bool read = query.exec(...)` and then as `read = read && query.exec(...)`, with `while (read && query.next())` below it. The flag is correct, but a reader has to trace it through the whole function to be sure that a failure really skips the later queries.

The export callback runs the same execute-and-loop sequence in a different shape. It returns early on failure and otherwise builds a twelve-field line inside the loop, by column positions 0 to 10. The nested conditional on column 10, with the local `yes` and `no` byte arrays, makes that expression the densest part of the function. The SELECT that gives those positions their meaning sits inside the same callback, among the error handling.

The third repetition is `lastError().text().trimmed()`. It appears in the message for a failed open, in the message for a failed load, in the export's message and in the erasure's message. The French sentences differ and have to, but the way the database's own reason is prepared for the brackets is one decision, so I want it in one place. `serverReason` takes the `QSqlError`, so it serves both `m_db` and a query.

For the loop I add a small template, `readRows`, which executes a statement, calls a function for each row and returns whether the statement ran. It returns `false` before any row is handled if `exec` fails, which is exactly what both present shapes do. The row function takes no argument, because the caller already holds the query and reads its current row from it.

On top of that, `readChildren`, `readRecent` and `readCarries` each hold one query's decoding. `load()` then says what it needs in one expression, joining the three calls with `&&`. The short circuit replaces the flag: if `readRecent` returns `false`, `readCarries` is never called, and `query.lastError()` still belongs to the statement that failed, because nothing else has run on that query object since.

I considered making these private member functions, but none of them needs the object. They work on a query and a list, so free functions in the anonymous namespace are enough and the class's declaration does not change. I also considered one generic reader that returns rows as lists of `QVariant`, but it would hold the whole export in memory and move the column numbers further away from their meaning.

The order of work changes slightly inside `load()`. Today the children are sorted and given the teacher's names between the first query and the second; afterwards both steps follow all three queries. That does not change the view, because the recent rows are matched on `machine` and `player`, which neither sorting nor naming touches. The sort and the naming also still run after a failure, so a partial view keeps its children ordered and named as before.

Take a load in which the first query gives two children and the second one fails. Under the present lines `read` becomes `false` after `kRecent`, the `kCarries` statement is not executed, and the view goes out with two children, empty `recent` maps, no carries and the problem text. Under the new lines `readChildren` returns `true`, `readRecent` returns `false`, `readCarries` is skipped, and the same two children and the same text go out. The connection is closed and the retry planned in the same branch as now.

The matching of recent rows has a smaller awkwardness that the split lets me fix. The present inner loop calls `query.value(0).toString()` once per child for every row. With 30 children and 120 recent rows, that is 3600 conversions of the first column, while the value only changes with the row. `readRecent` reads the machine and the player once per row, so the first column is converted 120 times. The comparisons stay, and a row that matches no child is still dropped. I do not add a hash for this, because at the size of a school class a plain scan is easier to read.

For one such row, suppose the machine is "poste2", the bound is 20 and the counts are 20 and 18. Both versions insert the key 20 with the pair 20 and 18 into the `recent` map of the child whose machine and player match. The result is the same whether the children are already sorted or not.

In the export I move the SELECT to `kAnswers`, beside the other statements, and the line to `answerLine`. The query text is plain ASCII, so `QString::fromLatin1` yields the same string as the present `QStringLiteral`. The teacher's name is passed in as a `QString`, because only the callback holds the map of names, and `answerLine` then depends on nothing but the row and that name. Lines are still handed to `write` one by one as the rows arrive.

The yes and no fields need care, because the two boolean columns do not treat a missing value alike. Column 7 goes straight through `toBool()`, so a null there is written as "non". Column 10 is tested with `isNull()` first, so a null there leaves the field empty, while `false` gives "non" and `true` gives "oui". A helper that took the `QVariant` and handled null itself would quietly change column 7, so `yesNo` takes a plain `bool` and the null test stays at column 10 only.

One thing I leave alone on purpose is that both present loops treat a `false` from `next()` as the end of the rows, and `readRows` does the same. Deciding that a fetch broken off in the middle should count as a failure would change what a teacher sees, so it does not belong in a restructuring. If that is wanted later, there is now a single loop where it can be decided.

A test should pin down the results rather than the helpers, through `load()` with the `loaded` signal and through `exportTo()` with `done`. For the view, the useful cases are a successful load, a failure of the second query that leaves children but no carries, and a recent row without a matching child. For the file, they are rows whose column 10 is true, false and null, expecting "oui", "non" and an empty field. Such tests probably need a PostgreSQL server with the `additions` schema, which has to be checked against the existing test setup.

@@ -50,6 +50,85 @@
 constexpr const char *kCarries =
     "SELECT carries, SUM(answers), SUM(right_answers) FROM additions.totals "
     "WHERE carries >= 0 GROUP BY carries ORDER BY carries";
+// Rows come ordered by time, then by machine, so an export reads in the order the answers were
+// given. answerLine reads these columns by their position.
+constexpr const char *kAnswers =
+    "SELECT answered_at, machine, player, bound, first_number, second_number, answer, "
+    "is_right, stake, score_after, score_kept FROM additions.answers "
+    "ORDER BY answered_at, machine";
+
+// The database's own words for a failure, as they stand in brackets in a French sentence.
+QString serverReason(const QSqlError &error)
+{
+    return error.text().trimmed();
+}
+
+// Runs `sql` and calls `row` at each row of its result. False when the statement could not be
+// run: no row was read then, and query.lastError() says why.
+template <typename Row> bool readRows(QSqlQuery &query, const char *sql, Row row)
+{
+    if (!query.exec(QString::fromLatin1(sql)))
+        return false;
+    while (query.next())
+        row();
+    return true;
+}
+
+// The children with their totals; their names and recent answers are still to be filled in.
+bool readChildren(QSqlQuery &query, QList<ClassChild> &children)
+{
+    return readRows(query, kChildren, [&] {
+        children.append({query.value(0).toString(),
+                         query.value(1).toString(),
+                         {},
+                         query.value(2).toInt(),
+                         query.value(3).toInt(),
+                         query.value(4).toDateTime().toUTC(),
+                         {}});
+    });
+}
+
+// Gives each child their recent answers at each level. A row whose child did not appear in the
+// totals is simply dropped.
+bool readRecent(QSqlQuery &query, QList<ClassChild> &children)
+{
+    return readRows(query, kRecent, [&] {
+        const QString machine = query.value(0).toString();
+        const QString player = query.value(1).toString();
+        for (ClassChild &child : children)
+            if (child.machine == machine && child.player == player)
+                child.recent.insert(query.value(2).toInt(),
+                                    {query.value(3).toInt(), query.value(4).toInt()});
+    });
+}
+
+bool readCarries(QSqlQuery &query, QList<CarriesRow> &carries)
+{
+    return readRows(query, kCarries, [&] {
+        carries.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+    });
+}
+
+QByteArray yesNo(bool yes)
+{
+    return yes ? "oui" : "non";
+}
+
+// The export's line for the current row of kAnswers, with the teacher's name for the child after
+// the player. Whether the score was kept may be unknown: the field is then empty.
+QByteArray answerLine(const QSqlQuery &query, const QString &name)
+{
+    const QVariant scoreKept = query.value(10);
+    return QByteArrayList{
+        query.value(0).toDateTime().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss").toUtf8(),
+        csvText(query.value(1).toString()), csvText(query.value(2).toString()), csvText(name),
+        QByteArray::number(query.value(3).toInt()), csvText(query.value(4).toString()),
+        csvText(query.value(5).toString()), csvText(query.value(6).toString()),
+        yesNo(query.value(7).toBool()), QByteArray::number(query.value(8).toInt()),
+        csvNumber(query.value(9).toString()),
+        scoreKept.isNull() ? QByteArray() : yesNo(scoreKept.toBool())}
+        .join(';');
+}
 
 } // namespace
 
@@ -102,7 +181,7 @@
         view.problem = QStringLiteral("Le serveur de la classe (service « %1 ») n'a pas pu être "
                                       "joint : vérifiez le réseau, le mot de passe et le "
                                       "certificat (%2).")
-                           .arg(QString::fromLatin1(kService), m_db.lastError().text().trimmed());
+                           .arg(QString::fromLatin1(kService), serverReason(m_db.lastError()));
         return false;
     }
     // The heartbeat is created only once. When its probe query fails, it closes the connection,
@@ -161,17 +240,10 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // All three queries run in turn on one query object. `read` becomes false at the first
-    // failure, so the later queries are skipped and the view is emitted partial, with its problem.
-    bool read = query.exec(QString::fromLatin1(kChildren));
-    while (read && query.next())
-        view.children.append({query.value(0).toString(),
-                              query.value(1).toString(),
-                              {},
-                              query.value(2).toInt(),
-                              query.value(3).toInt(),
-                              query.value(4).toDateTime().toUTC(),
-                              {}});
+    // All three queries run in turn on one query object. The first failure skips the later ones,
+    // and the view is then emitted partial, with its problem.
+    const bool read = readChildren(query, view.children) && readRecent(query, view.children) &&
+                      readCarries(query, view.carries);
     // "poste2" before "poste10", as a teacher counts.
     QCollator order(QLocale(QLocale::French));
     order.setNumericMode(true);
@@ -186,24 +258,11 @@
     const auto names = this->names().classNames();
     for (ClassChild &child : view.children)
         child.name = names.value({child.machine, child.player});
-    // Each recent row is matched against every child in turn. A row whose child did not appear in
-    // the totals is simply dropped.
-    read = read && query.exec(QString::fromLatin1(kRecent));
-    while (read && query.next())
-        for (ClassChild &child : view.children)
-            if (child.machine == query.value(0).toString() &&
-                child.player == query.value(1).toString())
-                child.recent.insert(query.value(2).toInt(),
-                                    {query.value(3).toInt(), query.value(4).toInt()});
-    read = read && query.exec(QString::fromLatin1(kCarries));
-    while (read && query.next())
-        view.carries.append(
-            {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
     // Closing the connection makes the next load, planned by retryLater, open a new one.
     if (!read) {
         view.problem = QStringLiteral("Le serveur de la classe n'a pas pu donner les réponses "
                                       "(%1).")
-                           .arg(query.lastError().text().trimmed());
+                           .arg(serverReason(query.lastError()));
         // A server restarted: the next load opens a new connection.
         m_db.close();
         retryLater();
@@ -226,28 +285,13 @@
     Q_EMIT done(writeCsv(file, header, [this, &names](const CsvSink &write) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        // Rows come ordered by time, then by machine, so the file reads in the order the answers
-        // were given.
-        if (!query.exec(QStringLiteral(
-                "SELECT answered_at, machine, player, bound, first_number, second_number, answer, "
-                "is_right, stake, score_after, score_kept FROM additions.answers "
-                "ORDER BY answered_at, machine")))
+        const bool read = readRows(query, kAnswers, [&] {
+            write(answerLine(
+                query, names.value({query.value(1).toString(), query.value(2).toString()})));
+        });
+        if (!read)
             return QStringLiteral("le serveur de la classe n'a pas donné les réponses (%1)")
-                .arg(query.lastError().text().trimmed());
-        const QByteArray yes = "oui", no = "non";
-        while (query.next())
-            write(QByteArrayList{
-                query.value(0).toDateTime().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss").toUtf8(),
-                csvText(query.value(1).toString()), csvText(query.value(2).toString()),
-                csvText(names.value({query.value(1).toString(), query.value(2).toString()})),
-                QByteArray::number(query.value(3).toInt()), csvText(query.value(4).toString()),
-                csvText(query.value(5).toString()), csvText(query.value(6).toString()),
-                query.value(7).toBool() ? yes : no, QByteArray::number(query.value(8).toInt()),
-                csvNumber(query.value(9).toString()),
-                query.value(10).isNull()   ? QByteArray()
-                : query.value(10).toBool() ? yes
-                                           : no}
-                      .join(';'));
+                .arg(serverReason(query.lastError()));
         return QString();
     }));
 }
@@ -268,7 +312,7 @@
     query.addBindValue(player);
     if (!query.exec())
         Q_EMIT done(QStringLiteral("Les réponses de %1, %2 n'ont pas pu être effacées (%3).")
-                        .arg(machine, player, query.lastError().text().trimmed()));
+                        .arg(machine, player, serverReason(query.lastError())));
     else if (query.numRowsAffected() == 0)
         Q_EMIT done(QStringLiteral("Aucune réponse de %1, %2 n'a été effacée : cet élève n'est "
                                    "pas dans vos classes.")
